The policy tests leave several promises of the policy runner unchecked. They do not show that an event goes on while neither its beginning nor its ending condition holds, that it can begin again after it has ended, or that an event without an ending condition stops when its beginning is over. They also do not cover events that are saved while one is running. Please cover these cases with exact times. Also cover the greater-than comparison, an unreported parameter inside a larger condition, and two conditions that no operator joins. A mistake here would switch sockets at the wrong moment.

The event fixture next to the end of the anonymous namespace switches the second socket off after 39 seconds and shuts down after 40, so it is tuned to one particular power failure. That suits a test through the whole service, but it leaves no freedom over when a condition changes. The rules I want to pin down are about exactly that: when an event begins, what keeps it alive, what ends it, and what a save in the middle does to it.

PolicyRunner documents these rules. An event begins when its first condition becomes true and ends when its second one is. Without a second condition it ends when its beginning is over, and a saved event with unchanged conditions goes on with its new actions, while one with a new condition begins if that is true already.

I could stretch the test through the service by sending more requests and saving events between them. That would tie the expectations to the mains schedule and to how far each request moves the clock. It would also depend on whether a given request makes the simulation catch up before the save takes effect, which I would have to check request by request. A small backend that the test drives itself removes all three dependencies.

DeviceBackend is an abstract interface with a secondPassed signal, and the runner and the log recorder both take a reference to it. ScriptedBackend therefore implements it for one device, and its pass function sets the battery charge and emits the signal once for each second. It adds no signals or slots of its own, so it needs no Q_OBJECT. The store, the recorder and the runner remain the real ones, so what is compared is still what reaches the messages log.

I use the battery charge as the input because it gives a natural hysteresis. The event begins below 20 and ends from 80 on, so a charge of 50 satisfies neither condition. A pair such as mains and battery probably offers no such middle state, and then a runner that ended the event as soon as its beginning stopped being true would look the same as a correct one.

Take the first scenario with a delay of 12 seconds. The charge is 50 for seconds 0 to 9, 19 for seconds 10 to 14, and 50 again for seconds 15 to 24. The event begins at second 10 and must survive the rise to 50, so the socket goes off at 05:00:22. A runner that ignored the ending condition would write a cancellation at 05:00:15 instead. The present tests have no input that separates these two outcomes.

The same scenario goes on to check the second beginning. A charge of 80 at second 25 ends the event, with nothing left to cancel because the socket action is done. A charge of 19 at second 30 begins it again, and the new due time is second 42. The return to 80 at second 35 comes first, so the log must hold a cancellation at 05:00:35 and nothing after it. This also shows that the record of finished actions is cleared between two runs of one event, and that 80 itself counts as reaching the limit.

The event without an ending condition has its own test, since it takes a different path. It begins at second 5 with a charge of 19, and from second 10 the charge is 20. Because 20 is not less than 20, the beginning is over at that second, and the pending action must be cancelled at 05:00:10. Choosing 20 instead of a comfortable 50 makes the test catch a comparison that is off by one as well.

Saving during an event needs more care, because three rules meet. The event begins at second 10 with a delay of 30, and before second 20 I save the same conditions with a delay of 15. If the event goes on, the delay still counts from second 10 and the socket goes off at 05:00:25. If the save restarted it, the time would be 05:00:35. Before second 30 I save a delay of 18, whose due time of second 28 has already passed, and one more second goes by. The action is already done in this event, so no second line may appear.

After that I save a different beginning, a charge below 30, while the charge is still 19. This counts as a new event and begins at second 31, so with a delay of 5 its line belongs at 05:00:36. The old event has nothing pending when it disappears. That is deliberate, because I do not want the test to decide what should be logged for an action whose event is deleted, which the runner's description does not settle.

The log lines deserve a restriction too. The socket action names no computer group, so the expected text is just the action and its state, and the tests do not depend on how a group is looked up. The notes function keeps only lines of event b and drops the date, because the recorder probably writes lines of its own about the device's messages into the same log. The registration sets logParams to 2, the bit for messages, since without it the device has no such log.

In the expression table I put three rows beside the one for the unreported paramInputFreq. With a reported capacity of 19, greater than 19 must give false and greater than 18 must give true, which separates the strict operator from the inclusive one. The third row joins the unreported comparison with a true one by ||, and the result must be true. It shows that a missing value makes only its own comparison false and does not spoil the whole condition. I place the rows behind the sixth one, so the comment that speaks of the third and the fifth row stays right.

The list of malformed texts gets two complete comparisons in a row with no operator after them. Each half is valid, so a parser that looked only at the last result would accept the text and silently drop the first half. The comment above the list counts its cases in words, so it has to mention this one too. Both additions fit the loops that are already there, and no existing expectation is relaxed.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: MIT
+#include "service/device/DeviceBackend.h"
+#include "service/logs/LogRecorder.h"
 #include "service/policy/DeviceConditions.h"
+#include "service/policy/PolicyRunner.h"
 #include "service/policy/PostfixExpression.h"
+#include "service/store/Store.h"
 #include "support/InProcessService.h"
 
 #include <QTest>
@@ -31,6 +35,100 @@
     "</poweroff_action><output_sock_action><second_sock_conf>1</second_sock_conf>"
     "<second_sock_delay>39</second_sock_delay></output_sock_action><other_action/></actions></event>";
 
+constexpr int deviceId = 1;
+constexpr const char* below20 = "paramBatteryCapacity,20,&lt;,";
+constexpr const char* from80 = "paramBatteryCapacity,80,>=,";
+
+// An event for state "b" that switches the second socket off after the delay. The conditions are
+// given as they stand in XML.
+QByteArray socketEvent(const char* begins, const char* ends, int delay)
+{
+    return QByteArray("<event><event_state>b</event_state><expressionIn>") + begins
+        + "</expressionIn><expressionOut>" + ends
+        + "</expressionOut><event_parentId>0</event_parentId><actions><output_sock_action>"
+          "<second_sock_conf>1</second_sock_conf><second_sock_delay>"
+        + QByteArray::number(delay) + "</second_sock_delay></output_sock_action></actions></event>";
+}
+
+// A backend with one device. Its seconds pass only when a test says so, starting with 05:00:00.
+class ScriptedBackend final : public DeviceBackend
+{
+public:
+    void pass(int seconds, int charge)
+    {
+        m_charge = charge;
+        for (int i = 0; i < seconds; ++i) {
+            emit secondPassed(m_time);
+            m_time = m_time.addSecs(1);
+        }
+    }
+
+    void setDevices(const QVector<DeviceRegistration>&, const QMap<int, KeyValues>&) override {}
+    QVector<DeviceStatus> devices() override
+    {
+        DeviceStatus status;
+        status.id = deviceId;
+        status.connected = true;
+        return {status};
+    }
+    DeviceState state(int) override
+    {
+        return {true,
+                true,
+                {{QStringLiteral("device_status"), QStringLiteral("on_battery")},
+                 {QStringLiteral("battery_capacity"), QString::number(m_charge)}}};
+    }
+    KeyValues configuration(int) override { return {}; }
+    SettingOutcome applySetting(int, const QString&, const QString&) override { return {}; }
+    QString eventHistory(int) override { return {}; }
+    QVector<ShutdownTimer> shutdownTimers() override { return {}; }
+
+private:
+    QDateTime m_time{QDate(2026, 3, 4), QTime(5, 0)};
+    int m_charge = 0;
+};
+
+// The policy runner with a real store and log, but with the scripted device.
+class PolicyBench final
+{
+public:
+    // Replaces the events of the device, as a panel does when it saves them.
+    [[nodiscard]] bool save(const QByteArray& events)
+    {
+        const std::optional<Element> root =
+            parseElement(QString::fromUtf8(QByteArray("<events>" + events + "</events>")));
+        return root && m_store.update([&root](StoredData& data) {
+            DeviceRegistration device;
+            device.id = deviceId;
+            device.modelName = QStringLiteral("Tarvex33_USB");
+            device.logParams = 2; // messages
+            data.devices = {device};
+            Policy policy = defaultPolicy();
+            policy.events = root->children;
+            data.policies.insert(deviceId, policy);
+        });
+    }
+    void pass(int seconds, int charge) { m_backend.pass(seconds, charge); }
+    // The log lines of event "b" without their date.
+    [[nodiscard]] QStringList notes() const
+    {
+        LogPosition position;
+        QStringList result;
+        const QStringList page = m_logs.page(deviceId, LogKind::Messages, LogAge::First, position);
+        for (const QString& line : page) {
+            if (line.contains(QLatin1String(",b: ")))
+                result << line.section(QLatin1Char(','), 1);
+        }
+        return result;
+    }
+
+private:
+    ScriptedBackend m_backend;
+    Store m_store;
+    LogRecorder m_logs{m_backend, m_store};
+    PolicyRunner m_runner{m_backend, m_store, m_logs};
+};
+
 } // namespace
 
 class PolicyTest final : public QObject
@@ -40,6 +138,9 @@
 private slots:
     void conditionFollowsFromTheReport();
     void dueActionsAreLoggedAndLaterOnesCancelled();
+    void eventLastsUntilItsEndingCondition();
+    void eventWithoutEndingConditionStopsWithItsBeginning();
+    void savedEventsApplyAtOnce();
 };
 
 void PolicyTest::conditionFollowsFromTheReport()
@@ -61,6 +162,9 @@
         {"Tarvex33_USB", "12.5,paramAutonomyTime,<=,", "true"},
         {"Tarvex33_USB", "paramOutputLoadL3,30,>=,paramOutputLoadL1,30,>=,!=,", "true"},
         {"Tarvex33_USB", "paramInputFreq,50,!=,", "false"}, // not reported
+        {"Tarvex33_USB", "paramInputFreq,50,!=,paramBatteryCapacity,19,>=,||,", "true"},
+        {"Tarvex33_USB", "paramBatteryCapacity,19,>,", "false"},
+        {"Tarvex33_USB", "paramBatteryCapacity,18,>,", "true"},
         {"CormelRT_SNMP", "messageBatteryLowLevel,ON,==,alarmLowBattery,ON,==,&&,", "true"},
         {"Cormel_USB", "stateBatteryLowLevel,ON,==,stateOverload,ON,==,&&,", "true"},
         {"Borel_SNMP", "alarmWrnFuelLevelAN,ON,==,alarmWrnFuelLevelN,OFF,==,&&,", "true"},
@@ -79,10 +183,11 @@
     }
     // Each text must fail to parse. The cases are a lone operand or operator, too few operands, a
     // state compared with a number or ordered with <, paramOutputLoad compared with ON or nan or
-    // joined by &&, and an unknown name.
+    // joined by &&, an unknown name, and two conditions that no operator joins.
     for (const char* bad : {",", "ON,", "==,", "stateNormal,ON,", "stateNormal,==,ON,", "stateNormal,5,==,",
                             "stateNormal,ON,<,", "paramOutputLoad,ON,==,", "paramOutputLoad,nan,<,",
-                            "paramOutputLoad,1,&&,", "nonsense,ON,==,"})
+                            "paramOutputLoad,1,&&,", "nonsense,ON,==,",
+                            "stateNormal,ON,==,stateBatteryBackup,ON,==,"})
         QVERIFY2(!PostfixExpression::parse(QString::fromLatin1(bad)), bad);
     // Well-formed, but longer than what is evaluated each second.
     const QString start = QStringLiteral("stateNormal,OFF,==,");
@@ -130,5 +235,50 @@
     QCOMPARE(noted, expected);
 }
 
+void PolicyTest::eventLastsUntilItsEndingCondition()
+{
+    PolicyBench bench;
+    QVERIFY(bench.save(socketEvent(below20, from80, 12)));
+    bench.pass(10, 50);
+    bench.pass(5, 19);  // begins at second 10
+    bench.pass(10, 50); // neither condition holds, so it goes on; the socket is due at second 22
+    bench.pass(5, 80);  // ends at second 25 with nothing left to cancel
+    bench.pass(5, 19);  // begins again at second 30
+    bench.pass(20, 80); // ends at second 35, before the socket is due at second 42
+    const QStringList expected{QStringLiteral("05:00:22,b: output_socket 2 off"),
+                               QStringLiteral("05:00:35,b: cancelled output_socket 2 off")};
+    QCOMPARE(bench.notes(), expected);
+}
+
+void PolicyTest::eventWithoutEndingConditionStopsWithItsBeginning()
+{
+    PolicyBench bench;
+    QVERIFY(bench.save(socketEvent(below20, "", 12)));
+    bench.pass(5, 50);
+    bench.pass(5, 19);  // begins at second 5
+    bench.pass(10, 20); // no longer below 20 from second 10 on
+    QCOMPARE(bench.notes(), QStringList(QStringLiteral("05:00:10,b: cancelled output_socket 2 off")));
+}
+
+void PolicyTest::savedEventsApplyAtOnce()
+{
+    PolicyBench bench;
+    QVERIFY(bench.save(socketEvent(below20, from80, 30)));
+    bench.pass(10, 50);
+    bench.pass(10, 19); // begins at second 10
+    // The same conditions: the event goes on, and the new delay counts from second 10 too.
+    QVERIFY(bench.save(socketEvent(below20, from80, 15)));
+    bench.pass(10, 19);
+    // What was done in this event is not done again, although second 28 is over.
+    QVERIFY(bench.save(socketEvent(below20, from80, 18)));
+    bench.pass(1, 19);
+    // Another condition that is true already: a new event begins at second 31.
+    QVERIFY(bench.save(socketEvent("paramBatteryCapacity,30,&lt;,", from80, 5)));
+    bench.pass(10, 19);
+    const QStringList expected{QStringLiteral("05:00:25,b: output_socket 2 off"),
+                               QStringLiteral("05:00:36,b: output_socket 2 off")};
+    QCOMPARE(bench.notes(), expected);
+}
+
 QTEST_GUILESS_MAIN(PolicyTest)
 #include "PolicyTest.moc"
